The audit command always prints the whole history that passes its filters. On a long log the recent events end up at the bottom of a very long table, and `--follow` replays all of that history before it reaches anything new. `--since` helps only if I already know the right time.

Please add a `--last N` option, with N at least 1, that shows only the newest N matching events already in the log. It should work with the other filters, in the table and with `--json`. With `--follow`, it should start from those N events and then show every later match.

Today `take` has two outcomes for an event that passes the filter. In JSON mode it prints the stored text at once, and otherwise it pushes a row onto `rows_`. Nothing bounds either path, so the output is as long as the matching history. The options let a user narrow by coordinate, action and time, but none of them says "the most recent few".

The cost is most obvious with `--follow`. The first poll hands over everything already in the log, and `flush_rows(first)` prints all of it under the heading before the loop waits for anything new. Someone who wants to watch the log with a little context gets the full replay instead.

The limit has to be applied after the filter, because the useful question is "the last 20 denials" and not "the denials among the last 20 lines". That puts it in `AuditPrinter::take`, after `filter_.matches`. The log reader is the wrong place, since it deals in lines and does not know which of them match. `AuditFilter` does not fit either, because it decides on one record at a time, while membership in the last N depends on what comes afterwards.

No event can be declared one of the last N until the read has finished, so matching events must be held back. For the table that is already how it works. JSON mode prints immediately, so there I need a second buffer, and I use it only when a limit is set. Without `--last`, JSON lines still go straight out as they are read, and a large log does not get collected in memory for no reason.

For the buffers I choose `std::deque`. A small `hold` helper appends the item and drops the front one once the size exceeds the limit, so at most N items remain after each event. Keeping a vector and cutting it down at the end would also give the right output, but it would hold the full matching history just to discard most of it. Erasing the front of a vector on every event would shift all the remaining elements. The only consequence elsewhere is that `Table::fit` has to accept a deque of rows.

Take a log with five matching events, e1 to e5, and a limit of 2. The present table code collects five rows and prints five. With the limit, the deque holds e1, then e1 and e2, and when e3 arrives e1 is dropped. After e5 it holds e4 and e5, and those two are printed in log order under the heading. With `--json`, the present code prints five lines as it reads them, whereas the new code prints the stored text of e4 and e5 once the read is over. If the limit is 10, nothing is dropped and all five events appear.

The column widths benefit as well. `fit` runs over the rows that are still held, so a very long coordinate in e1 no longer widens a table that only shows e4 and e5. That is the right result, because the widths should suit what is on the screen.

In follow mode the limit must end after the first poll. If it stayed active, a burst of five events between two polls would be cut to two, and the user would silently miss three. `flush` therefore resets `last_` once the held events are out. From then on JSON lines take the direct path again and table rows are held without a bound until the next flush. If the first poll finds no events, the limit ends there too, so everything that arrives later is shown.

Because JSON lines may now be held, flushing can no longer be a table-only step. I turn `flush_rows` into `flush`, which serves both formats and prints the heading only for the table. `follow` then calls it unconditionally and has no further use for its `json` parameter, so that parameter goes. `read_once` keeps its own `json`, since the "no audit events" and "no matching audit events" messages belong to the table alone. In JSON mode with no match, `flush` has nothing to print, so the output stays empty as it is now.

The counter needs a more honest name. `shown_` goes up for every match, and with a limit some of those matches are never shown, so I call it `matched_`. `read_once` only compares it with zero. That comparison stays correct because the limit is at least 1: if anything matched, at least one event is held. This is one reason to reject zero with `CLI::PositiveNumber`; the other is that a one-time listing of zero events would print a heading with nothing below it.

Two side effects are worth accepting. Lines that are not events still produce their warning while the log is being read, even if they lie before the last N events, so with `--json --last` those warnings come ahead of the held lines. The table already behaves that way, since its rows wait until the read is done. Also, if the read fails, the function returns before flushing, so held JSON lines are not printed, just as table rows are not printed today.

Tests should pin down that `--last 2` over five matching events gives the final two in log order, both as a table and as unaltered JSON text, and that a limit above the number of matches changes nothing. Combined with `--action`, the count must apply to the matching events only. A follow test should start with a limit of 1, append several events together and expect all of them to be printed. Finally, `--last 0` and a negative number must be refused on the command line.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
     std::optional<std::string> coordinate;
     std::optional<std::string> action;
     std::optional<std::string> since;
+    // How many of the matching events already in the log to show; all of them when absent.
+    std::optional<std::size_t> last;
 };
 
 // The table has seven columns; Row, kHeading and every loop over a row depend on this count.
@@ -74,7 +77,7 @@
         // Widths start at the heading's byte sizes, so no column is narrower than its title.
         for (std::size_t i = 0; i < kColumns; ++i) width_[i] = kHeading[i].size();
     }
-    void fit(const std::vector<Row>& rows) {
+    void fit(const std::deque<Row>& rows) {
         for (const auto& row : rows) {
             for (std::size_t i = 0; i < kColumns; ++i) width_[i] = std::max(width_[i], display_width(row[i]));
         }
@@ -101,7 +104,9 @@
 // Turns the log's lines into output: JSON lines as stored, or table rows.
 class AuditPrinter {
 public:
-    AuditPrinter(core::AuditFilter filter, bool json) : filter_(std::move(filter)), json_(json) {}
+    // `last` bounds how many of the matching events taken before the first flush are printed.
+    AuditPrinter(core::AuditFilter filter, bool json, std::optional<std::size_t> last)
+        : filter_(std::move(filter)), json_(json), last_(last) {}
 
     // Passes over a line that is not an event with one warning naming it.
     void take(core::AuditLine&& line) {
@@ -115,35 +120,49 @@
             warn(line.number, record.error().detail());
             return;
         }
-        // Lines that the filter rejects are not counted, so shown() counts only matching events.
+        // Lines that the filter rejects are not counted; a matching event is, even when later ones
+        // push it out of the last N.
         if (!filter_.matches(*record)) return;
-        ++shown_;
-        if (json_) {
-            // In JSON mode the stored text is printed as read, not re-encoded, and nothing is
-            // buffered.
+        ++matched_;
+        // In JSON mode the stored text is printed as read, not re-encoded, and it is held back only
+        // while a limit applies.
+        if (!json_) {
+            hold(rows_, row_of(*record));
+        } else if (last_) {
+            hold(lines_, std::move(line.text));
+        } else {
             fmt::print("{}\n", line.text);
-        } else {
-            rows_.push_back(row_of(*record));
-        }
-    }
-
-    // Prints the rows taken so far; the first call also sizes the columns
-    // and prints the heading.
-    void flush_rows(bool heading) {
+        }
+    }
+
+    // Prints the rows or lines held so far; the first call also sizes the
+    // table's columns and prints its heading.
+    void flush(bool first) {
         // Only the first call fits widths and prints the heading. Widths stay fixed after that, so
         // rows that arrive later follow the columns already printed.
-        if (heading) {
+        if (first && !json_) {
             table_.fit(rows_);
             table_.print(kHeading);
         }
         for (const auto& row : rows_) table_.print(row);
         rows_.clear();
+        for (const auto& line : lines_) fmt::print("{}\n", line);
+        lines_.clear();
+        // The limit is for the events already in the log; every later match is printed.
+        last_.reset();
         std::fflush(stdout);
     }
 
-    std::size_t shown() const { return shown_; }
+    std::size_t matched() const { return matched_; }
 
 private:
+    // Keeps the item for the next flush, dropping the oldest one once there are more than the limit.
+    template <class T>
+    void hold(std::deque<T>& held, T item) {
+        held.push_back(std::move(item));
+        if (last_ && held.size() > *last_) held.pop_front();
+    }
+
     static void warn(std::uint64_t number, std::string_view why) {
         // Flushes stdout first so the warning lands between the rows printed before it and those
         // after.
@@ -153,9 +172,11 @@
 
     core::AuditFilter filter_;
     bool json_;
+    std::optional<std::size_t> last_;
     Table table_;
-    std::vector<Row> rows_;
-    std::size_t shown_ = 0;
+    std::deque<Row> rows_;
+    std::deque<std::string> lines_;
+    std::size_t matched_ = 0;
 };
 
 // SIGINT and SIGTERM, unless this process was started with them ignored.
@@ -188,19 +209,17 @@
         return kExitError;
     }
     // In JSON mode nothing beyond the matching lines is printed, not even when none matched.
-    if (!json) {
-        if (printer.shown() == 0) {
-            fmt::print("{}\n", filtered ? "no matching audit events" : "no audit events");
-        } else {
-            printer.flush_rows(true);
-        }
+    if (!json && printer.matched() == 0) {
+        fmt::print("{}\n", filtered ? "no matching audit events" : "no audit events");
+    } else {
+        printer.flush(true);
     }
     return finish_output();
 }
 
 // Polls the log until SIGINT or SIGTERM arrives; they are blocked and taken
 // synchronously, so one arriving between two polls is not lost.
-int follow(core::AuditLogReader& reader, AuditPrinter& printer, bool json) {
+int follow(core::AuditLogReader& reader, AuditPrinter& printer) {
     const sigset_t stops = stop_signals();
     ::sigprocmask(SIG_BLOCK, &stops, nullptr);
     bool first = true;
@@ -210,7 +229,8 @@
             return kExitError;
         }
         // The heading and column widths come from the first poll, even if that poll found no rows.
-        if (!json) printer.flush_rows(first);
+        // A limit on the number of events ends with it too.
+        printer.flush(first);
         first = false;
         // A failed write to stdout ends following and reports the failure through finish_output.
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) return finish_output();
@@ -247,8 +267,8 @@
         return kExitError;
     }
     auto reader = core::AuditLogReader::under_root(*root);
-    AuditPrinter printer(filter_of(args), args.json);
-    if (args.follow) return follow(reader, printer, args.json);
+    AuditPrinter printer(filter_of(args), args.json, args.last);
+    if (args.follow) return follow(reader, printer);
     // Any filter given selects the "no matching" wording when nothing is shown.
     return read_once(reader, printer, args.json, args.coordinate || args.action || args.since);
 }
@@ -293,6 +313,12 @@
                      "from now (30s, 10m, 2h, 7d)")
         ->type_name("TIME")
         ->check(check_since);
+    audit
+        ->add_option("--last", args->last,
+                     "Only the last N matching events already in the log; with --follow, every later match is "
+                     "shown as well")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     // The footer lists the action words from the same list check_action accepts.
     audit->footer(
         fmt::format("Actions: {}.\n"
